The scripted restore-walk test has no reply stream that stops partway through an item on the wire. Add cases where the stream ends inside the top level's cursor, inside an entry's fixed block, right after that block, and inside the first entry of a child's listing. Half-received data must not pass for a listing, because the walk removes local entries that the snapshot lacks.

Each row of the table gives the reply bytes, the expected message, the exact requests and the directories that must exist afterwards. The row that ends the table covers a failure in the listing of 'a', after the walk has closed cursor 5, opened 'a' and asked for a batch on cursor 6. The entry builders next to UnreadableEntry produce either a whole record or a record whose path has the refused length 0. None of them gives a record that simply stops, although that is how a dropped connection is most likely to look.

The two kinds of partial item fail in different decoding steps. A cursor is 8 bytes, and a reader that ignored a short read could use whatever arrived. With WireBytes().u32(5) the client receives 05 00 00 00 and then the end of the stream. If the missing half were taken as zero, the value would be 5, a plausible cursor, and the walk would go on to send NextRequests(5, kFirstBatch). The new row therefore expects OpenRequest("") and nothing after it. This is a sharper check than the message alone, since both outcomes would probably end in the same message.

For entries I add CutEntry, which keeps the first given number of bytes of FileEntry(path). A snapshot entry starts with a 112-byte block, and kSnapEnd has that size, so kSnapEnd.size() / 2 stops after 56 bytes, inside the block, while kSnapEnd.size() stops exactly before the length of the path. UnreadableEntry("b") already goes one step further and supplies a length of 0, which the decoder refuses by value. CutEntry("b", kSnapEnd.size()) supplies no length at all, so the failure comes from the stream. I keep the two helpers separate because they stand for different faults. In both top-level rows the cursor 5 has arrived whole, so the batch has been requested and the expected requests are OpenRequest("") + NextRequests(5, kFirstBatch).

The child row uses the same cut one level down. The parent's listing is complete, the close of cursor 5 is answered with 1, cursor 6 arrives, and then only half of the block of "a/x" follows. The message must name 'a' and not the top level, the requests must stop after NextRequests(6, kBatchAfterThree), and the directory "a" must exist, exactly as in the existing row where a child's listing breaks. I leave out a break inside the child's cursor: that round also carries the close of the parent, and which listing the message names there still has to be checked.

Adding rows is better than writing a separate test, because the loop below the table applies its whole set of checks to every case. The relay test against a real server hits such a point too, 50 bytes into the first entry, but its later cuts depend on reply sizes, so they cannot say which item was broken. Nothing in the walk or the client has to change, and the existing rows keep their expectations.

@@ -94,6 +94,11 @@
 std::string DirEntry(const std::string& path) { return Encoded(path, S_IFDIR | 0755); }
 std::string FileEntry(const std::string& path) { return Encoded(path, S_IFREG | 0644); }
 std::string LinkEntry(const std::string& path) { return Encoded(path, S_IFLNK | 0777); }
+// The first `bytes` bytes of a file's entry: what a stream that ends inside
+// the entry delivers of it.
+std::string CutEntry(const std::string& path, size_t bytes) {
+  return FileEntry(path).substr(0, bytes);
+}
 // An entry whose path has the refused length 0.
 std::string UnreadableEntry(const std::string& path) {
   return FileEntry(path).substr(0, kSnapEnd.size()) + WireBytes().u64(0).bytes();
@@ -169,6 +174,37 @@
        OpenRequest("") + NextRequests(5, kFirstBatch) + CloseRequest(5) + OpenRequest("a") +
            NextRequests(6, kBatchAfterThree),
        {"a"}},
+      // Half a cursor is no cursor: no batch is asked for with it.
+      {"the stream ends inside the top level's cursor",
+       WireBytes().u32(5).bytes(),
+       "Unable to read the listing of '' from the index server",
+       OpenRequest(""),
+       {}},
+      {"the stream ends inside an entry's fixed block",
+       WireBytes().u64(5).raw(DirEntry("a")).raw(CutEntry("b", kSnapEnd.size() / 2)).bytes(),
+       "Unable to read the listing of '' from the index server",
+       OpenRequest("") + NextRequests(5, kFirstBatch),
+       {}},
+      {"the stream ends between an entry's fixed block and its path",
+       WireBytes().u64(5).raw(DirEntry("a")).raw(CutEntry("b", kSnapEnd.size())).bytes(),
+       "Unable to read the listing of '' from the index server",
+       OpenRequest("") + NextRequests(5, kFirstBatch),
+       {}},
+      {"the stream ends inside the first entry of a child's listing",
+       WireBytes()
+           .u64(5)
+           .raw(DirEntry("a"))
+           .raw(FileEntry("b"))
+           .raw(LinkEntry("c"))
+           .raw(Ends(kFirstBatch - 3))
+           .byte(1)
+           .u64(6)
+           .raw(CutEntry("a/x", kSnapEnd.size() / 2))
+           .bytes(),
+       "Unable to read the listing of 'a' from the index server",
+       OpenRequest("") + NextRequests(5, kFirstBatch) + CloseRequest(5) + OpenRequest("a") +
+           NextRequests(6, kBatchAfterThree),
+       {"a"}},
   };
   signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
